The shape browser's size is tested only for the field list of a single shape. A pick that hits several layers also puts a heading row above each layer's fields, and no test checks the window's height or width for such a list. If headings were left out of the height, the last rows would be cut off without any test failing. Please cover the fitted size of hit lists with one and two layer headings, on both sides of the screen limit. Also cover a wide value in a hit, and the shrink back to a shorter or empty hit list.

The parametrised sizing test fills the browser in one way: it calls FillSG with Fields(c.FieldCount), then ResizeToSG with the screen height of the case. It expects RowCount to be c.FieldCount + 1, so the arithmetic in the test knows only field rows and the header. The height and width expectations that follow therefore never meet a grid that contains a layer heading.

The browser has a second way to be filled. The header declares FillHits, which writes a heading row across both columns for each layer with hits, then the field rows of that layer's shapes, and then refits. The same header gives the outer height as rows x 21 + 26, limited to the screen height / 1.5. Headings are grid rows, so they must count in that formula, and this is the link that has no check today.

The risk is concrete. If a later change computed the height from the number of fields and not from the grid's rows, every present sizing case would still pass, because without headings the two counts differ only by the header. The window would then come out 21 pixels too short for each heading, and the scroll bar allowance in the width could be decided wrongly near the limit.

Take 22 fields on a 768-pixel screen. The present case gives 23 rows and 23 * 21 + 26 = 509 pixels, which is below the limit of 512, so the width margin is 8. The same 22 fields under one heading give 24 rows and 530 pixels, so the expected height becomes 512 and the margin becomes 26. This pair of cases differs only in the heading, so it shows directly whether the heading is counted.

I extend TSizeCase with a HeadingCount that defaults to 0, and do not write a second parametrised test. The existing four cases keep their meaning without being touched, and the height and width expectations stay in one place for both kinds of list. A separate test class would repeat the formula, and the two copies could drift apart. The printed description of a failing case has to include the heading count, because otherwise two cases with the same fields and screen would look identical in the output.

The hit cases need lists of an exact length, so a small builder is required next to Fields. OneFieldHits takes the fields from Fields and gives each one to a shape of its own, with the shapes split evenly over one or two layers. With several shapes in a layer, the row count also shows that the heading appears once per layer and not once per shape. With 20 fields and two layers, for example, shapes 0 to 9 belong to layer 0 and shapes 10 to 19 to layer 1, which gives 2 + 20 + 1 = 23 rows.

The builder has one precondition: there must be at least as many fields as layers, otherwise a layer would get no shape and so no heading. All the new cases have 20 fields or more, so a comment is enough. The two layers differ in position, handle and map type, so they are separate layers whichever of these FillHits probably uses to tell them apart.

I choose the cases as pairs around the limit. On a 768-pixel screen, 21 fields under one heading and 20 fields under two both make 23 rows and 509 pixels, while 22 under one and 21 under two make 24 rows and are limited to 512. On a 1024-pixel screen with two headings, 28 fields make 31 rows and 677 pixels, and 29 fields make 32 rows, so 698 is cut to 682. The test also counts the rows for which IsHeading is true, so a wrong row total can be traced to headings or to fields.

Headings take their titles from the layer catalogue, so the hit branch of the test calls FillLayerCatalogue first. The FillSG branch does not need it and stays as it is. I do not assert that a column is wide enough for the heading text. The header says that each column is sized to its widest cell, but whether a heading that spans both columns counts as such a cell still has to be checked, and the width formula holds in either case.

The parametrised cases use short values, so a separate test covers content. It takes the hits of TwoLayersOfHits, which make two headings and five fields, and replaces one value with 400 characters. The value column must be at least as wide as that text, the height must be 8 * 21 + 26 = 194, and the width must be the columns plus 8. Refitting the same list to a 240-pixel screen has a limit of 160, so the height must become 160 and the margin 26.

The same test then goes back down. Only the last hit leaves a heading, one field and the header, so the height is 3 * 21 + 26 = 89, and the window must be narrower than it was with the wide value. An empty hit list returns to the empty state that the neighbouring test already describes by its "N/A" cells, here with its height of 68. These steps catch a column width or a row count that survives from the longer list.

I pass the screen height explicitly in each check and do not rely on the refit inside FillHits, because that refit probably depends on the screen the tests run on. The expected numbers then follow from the documented formula alone. No existing expectation is weakened: with HeadingCount at 0, the row expectation is still the number of fields plus one. The introductory comment and the comment on the sizing test both describe the rows or the cases, so they have to mention the headings too.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape browser window: its "N/A" empty state, how its height and width follow its rows
  * and the screen, how FillSG and FillHits replace the rows, how Ctrl+C copies a selection, and how
- * a close by the user is remembered. Fields and TwoLayersOfHits build the input lists.
+ * a close by the user is remembered. Fields, OneFieldHits and TwoLayersOfHits build the input lists.
  * ColumnsWidth sums the grid's two columns, which the expected widths are compared against.
- * TSizeCase runs one sizing test over several screens and field counts.
+ * TSizeCase runs one sizing test over several screens, field counts and layer heading counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     return fields;
 }
 
+// Builds fieldCount hits with one field each, split evenly over one or two layers, so that the
+// browser lists layerCount headings and fieldCount field rows. Needs at least one field per layer.
+std::vector<TIdentifyHit> OneFieldHits(int layerCount, int fieldCount) {
+    const std::vector<TDBFTableData> fields = Fields(fieldCount);
+    std::vector<TIdentifyHit> hits;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int layer = i * layerCount / fieldCount;
+        hits.push_back({layer, 7 + layer, layer == 0 ? "CTYCU" : "LKA", "35", "001", "Bernalillo", i,
+                        {fields[static_cast<std::size_t>(i)]}});
+    }
+    return hits;
+}
+
 // The fitted width is this sum plus a fixed margin: 8 pixels, or 26 when the height is limited.
 int ColumnsWidth(const TShapeBrowserForm& browser) { return browser.SG->columnWidth(0) + browser.SG->columnWidth(1); }
 
@@ -62,23 +75,34 @@
     int FieldCount;
     int Height;
     bool Limited;
+    // Layers the fields are spread over, one heading each; 0 lists the fields of a single shape.
+    int HeadingCount = 0;
 };
 
-// Lets gtest print a failing case as its field count and screen height instead of raw bytes.
+// Lets gtest print a failing case as its row counts and screen height instead of raw bytes.
 void PrintTo(const TSizeCase& c, std::ostream* out) {
-    *out << c.FieldCount << " fields on a screen " << c.ScreenHeight << " high";
+    *out << c.FieldCount << " fields under " << c.HeadingCount << " headings on a screen " << c.ScreenHeight
+         << " high";
 }
 
 class TShapeBrowserSizeTest : public ::testing::TestWithParam<TSizeCase> {};
 
-// Rows are the fields plus the header. The height is rows * 21 + 26, but never more than the
-// screen height / 1.5, truncated.
+// Rows are the layer headings, the fields and the header. The height is rows * 21 + 26, but never
+// more than the screen height / 1.5, truncated.
 TEST_P(TShapeBrowserSizeTest, HeightIsRowsTimesTwentyOnePlusTwentySixUpToTheScreenLimit) {
     const TSizeCase& c = GetParam();
     TShapeBrowserForm browser;
-    browser.FillSG(Fields(c.FieldCount));
+    if (c.HeadingCount > 0) {
+        FillLayerCatalogue();
+        browser.FillHits(OneFieldHits(c.HeadingCount, c.FieldCount));
+    } else {
+        browser.FillSG(Fields(c.FieldCount));
+    }
     browser.ResizeToSG(c.ScreenHeight);
-    EXPECT_EQ(browser.RowCount(), c.FieldCount + 1);
+    int headings = 0;
+    for (int r = 1; r < browser.RowCount(); ++r) headings += browser.IsHeading(r) ? 1 : 0;
+    EXPECT_EQ(headings, c.HeadingCount);
+    EXPECT_EQ(browser.RowCount(), c.HeadingCount + c.FieldCount + 1);
     EXPECT_EQ(browser.FittedSize().height(), c.Height);
     // The limited window is 18 pixels wider, for the scroll bar.
     EXPECT_EQ(browser.FittedSize().width(), ColumnsWidth(browser) + (c.Limited ? 26 : 8));
@@ -91,6 +115,16 @@
                                            TSizeCase{768, 23, 512, true},             // 530 > 512
                                            TSizeCase{1024, 30, 31 * 21 + 26, false},  // 677 <= 682
                                            TSizeCase{1024, 31, 682, true}));          // 1024 / 1.5 = 682.67
+
+// A heading takes a row like a field does: 22 fields fit a 768-pixel screen on their own, but not
+// under a heading.
+INSTANTIATE_TEST_SUITE_P(Headings, TShapeBrowserSizeTest,
+                         ::testing::Values(TSizeCase{768, 21, 23 * 21 + 26, false, 1},   // 509 <= 512
+                                           TSizeCase{768, 22, 512, true, 1},             // 530 > 512
+                                           TSizeCase{768, 20, 23 * 21 + 26, false, 2},   // 509 <= 512
+                                           TSizeCase{768, 21, 512, true, 2},             // 530 > 512
+                                           TSizeCase{1024, 28, 31 * 21 + 26, false, 2},  // 677 <= 682
+                                           TSizeCase{1024, 29, 682, true, 2}));          // 698 > 682
 
 // The UTF-8 literal is split after "\xB1" so that the 'a' which follows is not read as part of the
 // hex escape.
@@ -230,6 +264,38 @@
     EXPECT_EQ(browser.Cell(1, 1), "N/A");
 }
 
+// A wide value in any hit widens the window, and a shorter or empty hit list shrinks it back.
+TEST(TShapeBrowserFormTest, WindowFollowsTheHitListInBothDirections) {
+    FillLayerCatalogue();
+    TShapeBrowserForm browser;
+    std::vector<TIdentifyHit> hits = TwoLayersOfHits();
+    const std::string wide(400, 'W');
+    hits[1].Fields[0].FieldValue = wide;
+    browser.FillHits(hits);
+    browser.ResizeToSG(768);
+    const QFontMetrics metrics(browser.SG->font());
+    EXPECT_GE(browser.SG->columnWidth(1), metrics.horizontalAdvance(QString::fromStdString(wide)));
+    // Two headings, five fields and the header.
+    EXPECT_EQ(browser.FittedSize().height(), 8 * 21 + 26);
+    EXPECT_EQ(browser.FittedSize().width(), ColumnsWidth(browser) + 8);
+    const int wideWidth = browser.FittedSize().width();
+
+    // The same list on a screen whose limit, 240 / 1.5, is below its 194 pixels.
+    browser.ResizeToSG(240);
+    EXPECT_EQ(browser.FittedSize().height(), 160);
+    EXPECT_EQ(browser.FittedSize().width(), ColumnsWidth(browser) + 26);
+
+    // One heading, one field and the header; the wide value is gone.
+    browser.FillHits({hits.back()});
+    browser.ResizeToSG(768);
+    EXPECT_EQ(browser.FittedSize().height(), 3 * 21 + 26);
+    EXPECT_LT(browser.FittedSize().width(), wideWidth);
+
+    browser.FillHits({});
+    browser.ResizeToSG(768);
+    EXPECT_EQ(browser.FittedSize().height(), 68);
+}
+
 // The clipboard is set to "before" first, so a Ctrl+C that copies nothing shows up as a failure.
 TEST(TShapeBrowserFormTest, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
     FillLayerCatalogue();
